Stop the promo's song however the run ends. Today the song is stopped only when the user leaves with Escape. If the run is ended from outside once the song has started, for example by Ctrl+C during a frame or during the two-second fade, nothing in the promo stops it, although it loops until told to stop. We want the song silenced on those exits too, with the exit status unchanged. Leaving with Escape should stay as it is: fade, two-second wait, stop, then the closing lines. Without a sound card there should still be no wait.

The promo starts its song in RunPromo, just before the endless page loop, if DetectSoundCard finds a card. The only StopMusic call is in Leave, and Leave is reached only when PollScanCode returns kScanEscape. That would be enough if Escape were the only way out of the loop, but it is not.

In this program EndProgram throws ProgramEnd, which unwinds to the harness, and the hosts check for a noted signal at every operation. Ctrl+C therefore turns into an exception with status 130 out of whichever host operation comes next. In the loop that can be PollScanCode itself, and probably also the present inside BackdropFrame or the palette change inside SetFadeEntries. RunPromo has no handler and holds no object with a destructor that knows about the song, so unwinding passes straight through it.

The same hole exists inside Leave. After FadeMusic it waits 2000 milliseconds, and WaitMilliseconds is a host operation as well. An interrupt during that wait skips the StopMusic that follows it. StartSong plays the module in a loop until it is stopped, so in both cases the promo walks away from a song that is still running. The harness may silence the player on its way out, which I still have to check, but the code that starts the song should not depend on that.

Since the exit is an exception, the natural owner of the song is a local object. I make a small class, PromoMusic, whose constructor does the detection and the StartSong call, and whose destructor stops the song if it is still playing. It sits in RunPromo exactly where the song starts today, so the order relative to the state assignments before it is the same, and every path out of the loop destroys it.

There is an alternative in AtProgramEnd, which runs a hook when the program ends. Registering StopMusic there would be a single line, but the hooks belong to the harness and run once per program end. A test that calls RunPromo directly and catches ProgramEnd itself would probably never run them, and each further run in that process would register the hook again in a list meant for a few entries. A try block around the whole loop would also work, but it would indent the loop and leave the stop call in two places. Scope is the better match here, because the song's lifetime is the run's lifetime.

The destructor needs some care. It usually runs while a ProgramEnd is already in flight, and an exception escaping from it would terminate the process. StopMusic is a message to the player and probably never throws, but if it did check for an interrupt, Ctrl+C would turn from a clean end into an abort. So the destructor catches ProgramEnd and drops it. The first ProgramEnd continues to the harness with its own status, which is the one that should be reported.

The fade moves into a FadeOut member, and Leave receives the object by reference. FadeOut keeps asking DetectSoundCard at the moment of leaving, as Leave does today, so a run without a card still goes directly to text mode. I considered deciding on the playing flag alone, but that would change when the two-second wait happens if the card's state differs between start and exit, and nothing here calls for that. If the card is gone by the time Escape is pressed, FadeOut returns early and the destructor still stops the song after the closing lines are printed.

The private Stop member clears playing_ only after StopMusic has returned. If StopMusic were ever cut short, the flag would still be set and the destructor would try once more. In the ordinary case the flag is false when the destructor runs, so leaving with Escape stops the song once and not twice. Copying is deleted, because two owners would each believe that the song is theirs to stop.

Take a run with a card that gets Ctrl+C while FadeStep is 5 and repeat is 1. Under the present lines, the PollScanCode call throws ProgramEnd with status 130, RunPromo unwinds, and StopMusic is called zero times. With PromoMusic in place the same exception passes through RunPromo, the destructor calls StopMusic once, and the status is still 130.

Now take Escape, where PollScanCode returns 0x01. Both versions draw the separator, call FadeMusic, wait 2000 milliseconds, call StopMusic once and then switch to text mode. If Ctrl+C arrives during that wait, the present code makes no StopMusic call, while the new code makes one during unwinding. With DetectSoundCard returning 255 throughout, neither version starts, fades or stops anything.

Tests should pin down the exits separately: an interrupt in the page loop and an interrupt during the fade should each leave no song playing and still deliver status 130. A plain Escape should keep its order of fade, wait, stop and text mode, and a run without a card should make no wait. If there are recordings of audio output for runs cut off by the harness, they deserve a look too, since the song now receives a stop at that point.

@@ -28,20 +28,57 @@
 constexpr int kSeparatorEnd = 59200;
 constexpr uint8_t kSeparatorColour = 255;
 
+// The promo's song, playing for as long as this object lives. Escape is not
+// the only way out of a run: a host operation may throw ProgramEnd (Ctrl+C,
+// for one), and the song, which loops until stopped, has to end then too.
+class PromoMusic {
+ public:
+  PromoMusic() {
+    if (DetectSoundCard() == kNoSoundCard) return;
+    StartSong(PromoSong, sizeof PromoSong);
+    playing_ = true;
+  }
+
+  ~PromoMusic() {
+    try {
+      Stop();
+    } catch (const ProgramEnd&) {
+      // The run is ending already, with a status of its own.
+    }
+  }
+
+  PromoMusic(const PromoMusic&) = delete;
+  PromoMusic& operator=(const PromoMusic&) = delete;
+
+  // Fades the song, then stops it; returns at once without a card. An end
+  // during the wait leaves the stopping to the destructor.
+  void FadeOut() {
+    if (DetectSoundCard() == kNoSoundCard) return;
+    FadeMusic();
+    WaitMilliseconds(2000);
+    Stop();
+  }
+
+ private:
+  void Stop() {
+    if (!playing_) return;
+    StopMusic();
+    playing_ = false;
+  }
+
+  bool playing_ = false;
+};
+
 void DrawSeparator() {
   for (int offset = kSeparatorStart; offset < kSeparatorEnd; ++offset)
     ScreenMemory[offset] = kSeparatorColour;
 }
 
-int Leave() {
+int Leave(PromoMusic& music) {
   DrawSeparator();
   // The last frame stays up while the music fades; without a card there is
   // nothing to wait for.
-  if (DetectSoundCard() != kNoSoundCard) {
-    FadeMusic();
-    WaitMilliseconds(2000);
-    StopMusic();
-  }
+  music.FadeOut();
   SetDisplayMode(kTextMode);
   std::printf("%s\r\n%s%s\r\n", kClosingLine, kCallLine, kHomeBoardNumber);
   (void)std::fflush(stdout);  // the terminal's text: a failure has nowhere to go
@@ -85,14 +122,14 @@
   Zoom = 127;
   ZoomStep = -1;
   OverlayMovingDown = true;
-  if (DetectSoundCard() != kNoSoundCard) StartSong(PromoSong, sizeof PromoSong);
+  PromoMusic music;  // plays from here on, stopped however the run ends
 
   for (;;) {
     RunPage();
     for (FadeStep = 0; FadeStep < kFadeSteps; ++FadeStep) {
       for (int repeat = 0; repeat < kFramesPerFadeStep; ++repeat) {
         BackdropFrame();
-        if (PollScanCode() == kScanEscape) return Leave();
+        if (PollScanCode() == kScanEscape) return Leave(music);
         DrawSeparator();
         SetFadeEntries(PageColour, FadeStep);
       }
